On the Company details tab, some details depend on others. The register court and number belong to the register type, the dispute board belongs to the disputes choice, and share capital matters only for some legal forms. Sighted users can work this out from the layout, but a screen reader is only told about each detail's help line. Please expose these dependencies to assistive technology in both directions, so that a user can move from a leading detail to the ones that hang on it and back. Names, help descriptions and dependencies should all sit on the control that takes the focus.

Today `describe` gives the accessibility layer one kind of link inside the tab. For each detail it adds `ATK_RELATION_DESCRIBED_BY` from the control to its help line, adds `ATK_RELATION_DESCRIPTION_FOR` back, and copies the help text into the control's description. Nothing there links one detail to another. A screen reader can therefore say what the dispute board field is for, but it has no structural way to learn that the field belongs to the disputes choice.

The need comes from the details themselves. The register number is the number in the register whose type is chosen, and the outstanding contributions only make sense once the paid-in question is answered. The tab also reacts to the legal form: a form that implies a register chooses it, and details that do not apply to the form are shut. A blind user who meets a shut or changed field has no exposed hint about which other field is behind it.

ATK already has a pair of relations for this, `ATK_RELATION_CONTROLLER_FOR` and `ATK_RELATION_CONTROLLED_BY`, so I use those. The obvious alternative is to append a sentence such as "depends on the legal form" to each description. I reject that because `showHelp` replaces the whole description whenever a help text changes, so the sentence would be lost unless it were added there as well. It would also need translated wording, and it would make every spoken description longer. Relations leave the spoken help exactly as it is.

I keep the dependencies in a constant table of leading and following details, rather than as a series of calls in `describe`. That way the table reads as a statement about the form, and a new detail needs one more row. I list direct dependencies only. The outstanding contributions follow the paid-in question, which itself follows the legal form, so the outstanding amount gets no row of its own under the legal form. The rules' address likewise follows the rules, not the profession title. The table describes what the details mean and does not mirror the code that shuts fields; whether every following field is actually shut by its leading one is a separate matter that still has to be checked there.

Both kinds of link are two-way, so a small helper, `relate`, adds a relation and its counterpart together. The help-line loop uses it too, which avoids writing the same pair of `atk_object_add_relationship` calls a second time. The help relations keep their types and direction, and the description is still set from the help line's text.

Which widget carries the relation matters for the legal form. Its focus is on the text entry inside the combo box, so a relation on the box would sit on an object the user never lands on. `helpTarget` already returns the entry for that detail and `detailControl` for the others, so the dependency loop goes through it. `tieLabels` repeats the same rule in a conditional expression; I let it call `helpTarget` as well, so that names, help and dependencies cannot drift apart. The label ties get the same widgets as before.

Take the legal form as an example. With the present lines, `describe` gives its entry one relation type, described-by, with one target. With the new lines the entry also has controller-for with three targets: the register type, the share capital and the paid-in question. Going the other way, the dispute board field gets controlled-by with the disputes choice as its single target, where today it has only the link to its help line. The VAT ID is in no row, so it keeps just its help link.

Some details appear on both sides. The paid-in question is controlled by the legal form and controls the outstanding contributions; these are different relation types, so they coexist on one object. Several rows that share a leading detail add their targets to the same relation type. The relations are set once and do not follow sensitivity: a shut field still names what it depends on, which is when the information helps most. Whether and how a screen reader voices these relations is up to that program.

A test should call `describe` and then check the relation sets. It should pin down that the legal form's entry, not its box, has the three controller-for targets, that the dispute board points back to the disputes choice, and that the paid-in question has both directions. It should also confirm that an unrelated detail such as the VAT ID has neither relation, and that each control is still described by its help line with the same text.

@@ -1,11 +1,47 @@
 // The Company details tab for keyboard and screen reader users: labels tied
 // to their controls with access keys, the hint spoken with the tab, the
-// missing list spoken as it changes, each detail described by its help line.
+// missing list spoken as it changes, each detail described by its help line
+// and related to the details that depend on it.
 #include <atk/atk.h>
 
 #include "imprint/Labels.h"
 #include "ui/controls/AccessKeyLabels.h"
 #include "ui/tabs/CompanyDetailsTab.h"
+
+namespace {
+
+// Two details of which the second only makes sense in the light of the first.
+struct Dependency {
+  imprint::CompanyDetail leading;
+  imprint::CompanyDetail following;
+};
+
+// Direct dependencies only: the outstanding contributions follow the question
+// whether all are paid in, and that question follows the legal form.
+constexpr Dependency kDependencies[] = {
+    {imprint::LegalForm, imprint::RegisterType},
+    {imprint::LegalForm, imprint::ShareCapital},
+    {imprint::LegalForm, imprint::ContributionsPaidIn},
+    {imprint::ContributionsPaidIn, imprint::OutstandingContributions},
+    {imprint::RegisterType, imprint::RegisterCourt},
+    {imprint::RegisterType, imprint::RegisterNumber},
+    {imprint::ProfessionTitle, imprint::ProfessionState},
+    {imprint::ProfessionTitle, imprint::Chamber},
+    {imprint::ProfessionTitle, imprint::ProfessionRules},
+    {imprint::ProfessionRules, imprint::ProfessionRulesUrl},
+    {imprint::Insurer, imprint::InsuranceScope},
+    {imprint::Disputes, imprint::DisputeBoard},
+};
+
+// Relates two widgets for screen readers, in both directions.
+void relate(Gtk::Widget& from, AtkRelationType there, Gtk::Widget& to, AtkRelationType back) {
+  AtkObject* source = from.get_accessible()->gobj();
+  AtkObject* target = to.get_accessible()->gobj();
+  atk_object_add_relationship(source, there, target);
+  atk_object_add_relationship(target, back, source);
+}
+
+}  // namespace
 
 void CompanyDetailsTab::tieLabels(const std::vector<std::string>& taken) {
   std::vector<ui::LabelTie> ties;
@@ -35,8 +71,7 @@
   };
   // The legal form is named on its text, where the focus goes.
   for (const auto& [label, detail] : labels)
-    ties.push_back({*label, detail == imprint::LegalForm ? *cbLegalForm.get_entry()
-                                                         : detailControl(detail)});
+    ties.push_back({*label, helpTarget(detail)});
   ties.push_back(ui::captionOf(cbInLiquidation));
   ui::tieWithAccessKeys(taken, ties);
   // The box round its text.
@@ -58,16 +93,20 @@
   // description up to date).
   for (std::size_t i = 0; i < imprint::kCompanyDetailCount; ++i) {
     const auto detail = imprint::CompanyDetail(i);
-    AtkObject* control = helpTarget(detail).get_accessible()->gobj();
-    AtkObject* help = helpLines[i].get_accessible()->gobj();
-    atk_object_add_relationship(control, ATK_RELATION_DESCRIBED_BY, help);
-    atk_object_add_relationship(help, ATK_RELATION_DESCRIPTION_FOR, control);
-    atk_object_set_description(control, helpLines[i].get_text().c_str());
+    Gtk::Widget& control = helpTarget(detail);
+    relate(control, ATK_RELATION_DESCRIBED_BY, helpLines[i], ATK_RELATION_DESCRIPTION_FOR);
+    atk_object_set_description(control.get_accessible()->gobj(), helpLines[i].get_text().c_str());
   }
+  // A detail that others depend on leads to them, and they lead back to it,
+  // also while they are shut.
+  for (const auto& [leading, following] : kDependencies)
+    relate(helpTarget(leading), ATK_RELATION_CONTROLLER_FOR, helpTarget(following),
+           ATK_RELATION_CONTROLLED_BY);
 }
 
 Gtk::Widget& CompanyDetailsTab::helpTarget(imprint::CompanyDetail detail) {
-  // The legal form's focus is on its text.
+  // Names, help and dependencies belong where the focus goes; the legal
+  // form's focus is on its text.
   if (detail == imprint::LegalForm) return *cbLegalForm.get_entry();
   return detailControl(detail);
 }
